Divers often send the validation link and its PIN together in one message, and the signer pastes that message whole into the code field. Today the PIN in it is ignored and has to be typed again, and the code is looked for in the entire text. When the pasted text has a link among other words, the check should use that link without the sentence punctuation after it. A six-digit number shortly after the word "PIN" on the same line should fill the PIN field, replacing what was there. A PIN the signer then corrects must survive further edits around it, and a filled-in PIN should go when its message goes. Bare codes and lone links must behave as before.

The sheet has two fields, and the present code treats them as unrelated. `setCodeText` stores the text, clears the error and emits `codeTextChanged`, and does nothing else. `check` passes the whole of `m_code` to `extractValidationToken` and builds the optional PIN from `m_pin` alone. A message that carries both the link and the PIN therefore gives up at most half of what it contains.

Take the pasted text "Please sign my dive: /v/K7QM2X. PIN: 482913" with an empty PIN field. Under the present lines `m_pin` stays empty, so `pin` becomes `std::nullopt` and the request goes out without the PIN the diver did send. The code is read from the full sentence. `extractValidationToken` is documented for a bare code or a link, so what it makes of a sentence still has to be checked. Probably the full stop or the words after the link end up in the code.

I want one place that understands a pasted message, so I add a small helper, `readPastedText`, which returns the part to look for the code in and the PIN beside it. It stays in this file because the message form matters only to this sheet. `extractValidationToken` keeps its narrow contract: it receives the link alone whenever a link stands among other words, and does the rest as it does now.

The first rule of the helper protects present behaviour. Text with no whitespace inside it, or without a recognisable link, comes back unchanged and with no PIN. A typed "K7QM2X", a lone link with spaces around it, and the "?" that should produce the hint all reach `extractValidationToken` exactly as before. I deliberately do not try to pick a bare code out of a sentence, because any ordinary word could be one, and a wrong guess would send a request for nonsense.

For the link I look for a run of characters containing "/v/" followed by at least one more character. The run stops at whitespace, angle brackets, round brackets and double quotes, and its last character may not be one of the usual sentence marks. In the example this gives "/v/K7QM2X" without the full stop. A query string stays inside the match, and `extractValidationToken` is documented to drop it. I turn on Unicode properties for the pattern, because a single-line input may keep a pasted line break as a Unicode separator, which should still end the link.

The PIN needs a stricter rule, since a message about a dive is likely to contain other numbers: a date, a depth, a dive number. I require the word "PIN" in any case, then at most 20 characters without a digit or a line break, then a number of exactly `pinLimit` digits, which is six. "PIN-Code: 482913" matches, while "PIN by phone, dive 12" does not. I considered accepting shorter numbers, because the field itself allows them, but a silently filled wrong PIN is worse than one the signer types. Before searching I replace the link with a line break, so digits inside the code cannot be taken for the PIN and a label before the link cannot reach a number after it.

With the example, the new lines give "/v/K7QM2X" as the code part and "482913" as the PIN. `setCodeText` passes the PIN on to `setPinText`, so `m_pin` holds "482913" and `pinTextChanged` is emitted. When the signer submits, `check` sends the code from the link together with that PIN.

I could instead have read the PIN from the message inside `check`, whenever the field is empty. That is less code, but the signer would never see which PIN goes out, and could not send the request without one after clearing the field. Filling the field keeps a single source for the PIN, and a misread number can be seen and corrected before submission. That is why `check` still reads only `m_pin`.

Filling the field raises the question of later edits. If each change of the code text wrote the PIN again, a correction would be lost at the next keystroke. So I compare the PIN found in the old text with the one found in the new text, and act only when they differ. If the signer changes the field to "482914" and then adds a word at the end of the message, both readings give "482913" and the correction stays. This needs no extra member, since the old text is still in `m_code` when its PIN is read.

Two transitions remain. When a second message brings a different PIN, that one replaces whatever is in the field, because it belongs to the new link. When the message disappears, `pinNow` is empty, and the field is cleared only if it still equals `pinBefore`. A PIN typed by hand therefore survives, unless it happens to equal the one in the message, and in that case clearing it is reasonable. For ordinary typing both readings are empty, so `setPinText` is not called and no additional signal is emitted.

The constructor fills the field from `initialToken` without going through `setCodeText`, so it needs the same reading, or a message supplied by an opener would behave differently from a pasted one. I initialise `m_pin` from the trimmed `m_code`. The openers I know of pass no initial text, so for them the PIN still starts empty. The check continues to wait for submit in every case, and the comments that speak of a code or a link need to mention the message as well.

Tests should pin down the example end to end: the PIN field after `setCodeText`, and the code and PIN that reach the service. Further cases are the corrected PIN that survives an edit, the replaced message, the emptied field with and without a correction, and a seven-digit number after "PIN" that is left alone. A lone link and a bare code should be tested with a PIN already entered, to show that the PIN stays untouched. A message whose code contains digits should confirm that they are never offered as the PIN.

@@ -1,6 +1,7 @@
 /*
- * Takes a typed or pasted code with an optional PIN, asks the service about it and hands a
- * recognised validation to the confirm sheet. The state stores the result and emits recognised;
+ * Takes a typed or pasted code with an optional PIN, or a whole message that holds the link and
+ * perhaps the PIN, asks the service about it and hands a recognised validation to the confirm
+ * sheet. The state stores the result and emits recognised;
  * the opener copies the result at that moment, waits for the route to close and only then opens
  * the next sheet.
  */
@@ -17,23 +18,66 @@
 #include "widgets/navigator/routeresult.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <memory>
 
 using l10n::t;
 
-// A token given by the opener only fills the field; the check still waits for submit.
+namespace {
+
+// What the code field holds: the part in which the code is looked for and, when a whole message
+// was pasted, the PIN written beside its link.
+struct PastedText {
+    QString codePart;
+    QString pin; // empty when none was found
+};
+
+// Text of a single word, or without a link, is a code or link as typed and comes back unchanged.
+PastedText readPastedText(const QString &text) {
+    // Stops at whitespace, brackets and quotes, and leaves out the punctuation of the sentence
+    // around the link. Unicode properties, as an input may keep line breaks as separators.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"re([^\s<>()"]*/v/[^\s<>()"]*[^\s<>()".,;:!?])re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The word "PIN" and, on the same line and at most 20 characters on, a number of exactly
+    // pinLimit digits: any other length is more likely a date or the number of a dive.
+    static const QRegularExpression pinPattern(
+        QStringLiteral(R"re(\bPIN\b[^0-9\r\n]{0,20}\b([0-9]{%1})\b)re").arg(PasteValidationSheetState::pinLimit),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+
+    const bool severalWords = text.simplified().contains(QLatin1Char(' '));
+    if (!severalWords) return {text, QString()};
+    const QRegularExpressionMatch link = linkPattern.match(text);
+    if (!link.hasMatch()) return {text, QString()};
+    // A line break takes the link's place, so that neither digits of the code nor a number
+    // beyond the link are read as the PIN.
+    QString rest = text;
+    rest.replace(link.capturedStart(), link.capturedLength(), QStringLiteral("\n"));
+    return {link.captured(), pinPattern.match(rest).captured(1)};
+}
+
+} // namespace
+
+// What the opener gives only fills the fields, the PIN too when it is a message that holds one;
+// the check still waits for submit.
 PasteValidationSheetState::PasteValidationSheetState(HttpPelarvindeApi *api, Session session,
                                                      QString initialToken, QObject *parent)
     : ScreenState(parent)
     , m_api(api)
     , m_session(std::move(session))
-    , m_code(initialToken.trimmed()) {}
+    , m_code(initialToken.trimmed())
+    , m_pin(readPastedText(m_code).pin) {}
 
 // Setting the same text again returns early and leaves a shown error in place.
 void PasteValidationSheetState::setCodeText(const QString &text) {
     if (text == m_code) return;
+    const QString pinBefore = readPastedText(m_code).pin;
+    const QString pinNow = readPastedText(text).pin;
     m_code = text;
     setErrorText(QString());
+    // Only a change of the message's own PIN reaches the PIN field, so a correction made there
+    // outlives edits around it. A PIN that came with a message goes with it, unless corrected.
+    if (pinNow != pinBefore && (!pinNow.isEmpty() || m_pin == pinBefore)) setPinText(pinNow);
     Q_EMIT codeTextChanged();
 }
 
@@ -55,13 +99,15 @@
 QCoro::Task<> PasteValidationSheetState::check() {
     const auto token = m_session.accessToken;
     if (!m_api || !token || token->isEmpty() || busy()) co_return;
-    // The field may hold a whole link, so the code is taken out of it first. When none is found
-    // the hint is shown and no request is sent.
-    const QString code = extractValidationToken(m_code);
+    // The field may hold a whole link or a message around one, so the link is picked out first
+    // and the code taken out of that. When none is found the hint is shown and no request is sent.
+    const QString linkOrCode = readPastedText(m_code).codePart;
+    const QString code = extractValidationToken(linkOrCode);
     if (code.isEmpty()) {
         setErrorText(t("pasteCodeHint"));
         co_return;
     }
+    // The PIN field alone counts: a message's PIN was put there, where it can be seen and changed.
     // Named: GCC 12 mishandles a temporary built in a coroutine call's arguments.
     const QString trimmedPin = m_pin.trimmed();
     const std::optional<QString> pin = trimmedPin.isEmpty() ? std::nullopt : std::optional<QString>(trimmedPin);
